When a screen opens another one with the fullScreen style and that one closes, the presenter appears again and its keyboard focus starts over at its first control. Someone who pressed a button far down the screen has to tab all the way back. The focus should return to the control that had it when the presentation opened, also when the presenting screen sits inside a container. If that control is gone, hidden or disabled, the screen starts afresh as today. A host's own window keeps its present behaviour, and a screen closed while covered starts afresh when presented again.

A fullScreen presentation is the one style that makes the presenter disappear: present calls beginAppearanceTransition(false, animated) on it when coversPresenter is true, and closePresentation later runs an appearing transition when presenterWasCovered is true. That second transition settles the focus through takeFocus, which uses the control in focusOnReturn_ if there is one and otherwise lets the screen start at its first control. NavigationController sets that control when it covers a screen of its stack, but present sets nothing. After a fullScreen presentation takeFocus therefore normally finds no control, and the focus jumps.

Take a presenter whose focusFirstControl picks a name field, while the focus is on an Open button that presents a fullScreen screen. Under the present lines nothing records the button, so dismissing the screen leaves focusOnReturn_ null and the focus lands on the name field. With the new lines present records the button before the presenter disappears, and takeFocus hands the focus back to it.

The mechanism for returning the focus already exists, so I want present to feed it rather than build a second one. The control comes from anchor->focusWidget(), because anchor is the presenter's window and Qt keeps a focus widget per window. I could read it at closing time instead, just before the presenter appears again. I prefer to read it at opening time, before beginAppearanceTransition(false, animated), because a viewWillDisappear override may clear the focus to end text editing, and by closing time the information would then be lost.

The control has to be remembered on the right screen. The presenter is the topmost container, often a NavigationController, and the appearance transition reaches the container first and its children afterwards. If the container held the control, the screen inside it would take its own turn later and could move the focus to its first control. So I look for the innermost screen around the control, by walking up parentWidget() and asking ViewController::owning at each step. The walk stops at the first widget that is a window, since a presentation window may have the presenting window as its parent, and the screens over there are not the ones I am looking for.

Two conditions limit what gets recorded. The screen found must have this presenter as its presentationRoot(), because another tree of screens in the same window does not reappear with this presentation and would keep a stale control. It must also own its view. An unowned view is a host's window, and a control held directly by it belongs to the host, so the focus there should stay under the host's control exactly as now. A library screen with its own view inside such a window still qualifies.

The remembered control can go stale in one case. Suppose A presents B, B presents C with fullScreen, and A then closes the whole chain. B has recorded its control, but it never appears again in between, so nothing consumes it. If the same B is presented later, it would open with the focus on the old control, where today it starts at its first one. For that reason closePresentation has to make each closed level forget its control.

Forgetting has to reach the same place as remembering, which may be a screen inside the level. I go through appearanceChildren() from each level downwards, not through children(). In a navigation stack, the screens under the top one may hold controls that NavigationController recorded for a later pop, and those should survive. appearanceChildren() gives the children that appear and disappear with the screen, which for a navigation stack is probably the top screen alone. That still has to be checked for a push that is in the middle of its animation.

The cleanup belongs before the presenter appears again. Its viewDidAppear may present one of the closed screens at once, and that screen must not find the old control then. The presenter itself is not part of chain, so its own remembered control is untouched and is still there when endAppearanceTransition() runs.

The fallback needs no new code. takeFocus already requires the control to exist, to be visible and enabled, and to accept focus, so an Open button that is disabled while the other screen is up leaves the presenter to start at its first control, as it does today. The exchange in takeFocus also means that the control serves one return only. The other presentation styles do not enter the coversPresenter branch, so they record nothing.

A test should open a fullScreen screen from a control that is not the first one, dismiss it, and expect the focus on that control, once for a plain screen and once for a screen inside a NavigationController. A second test should disable the control while it is covered and expect the first control instead. A third should close A's whole chain from the example above, present B again and expect B to start at its first control. It is also worth checking that a viewWillDisappear which clears the focus does not defeat the return.

@@ -6,7 +6,9 @@
  * weakly, and a queue of waiting presentations. present, closePresentation and presentNextWaiting
  * open and release PresentationWindows, bracketing each change with appearance transitions that
  * reach appearanceChildren; completions are posted to UiEnvironment's scheduler rather than run
- * inline.
+ * inline. A fullScreen presentation also remembers the control that had the focus under it, on the
+ * screen that holds the control, so that takeFocus gives the focus back when the presenter appears
+ * again.
  */
 #include "Platform/Ui/ViewController.h"
 
@@ -46,6 +48,19 @@
 {
     if (completion)
         UiEnvironment::scheduler().post(std::move(completion));
+}
+
+// The innermost screen whose view is `control` or holds it; nullptr when there is none up to the
+// window of `control`. The walk stops there because a window's parent belongs to other screens.
+ViewController* screenHolding(const QWidget* control)
+{
+    for (const auto* widget = control; widget; widget = widget->parentWidget()) {
+        if (auto* screen = ViewController::owning(widget))
+            return screen;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 const char* className(const QObject* object)
@@ -207,7 +222,8 @@
     // The remembered control is cleared as it is taken, so it serves one return unless
     // setFocusOnReturn sets it again.
     const QPointer<QWidget> control = std::exchange(focusOnReturn_, nullptr);
-    // A control gone, hidden or disabled meanwhile leaves the screen to start afresh.
+    // A control gone, hidden or disabled meanwhile leaves the screen to start afresh, whether a
+    // screen of its stack or a fullScreen presentation covered it.
     if (control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
         KeyboardFocus::handOver(*control);
     else
@@ -313,8 +329,16 @@
     // Only fullScreen makes the presenter disappear; overFullScreen and the other styles leave its
     // appearance state unchanged.
     const bool coversPresenter = viewController->modalPresentationStyle() == ModalPresentationStyle::fullScreen;
-    if (coversPresenter)
+    if (coversPresenter) {
+        // Read before viewWillDisappear, which may clear the focus. The innermost screen remembers
+        // the control, since children take the focus after their container. A control of a host's
+        // window, or of screens that do not reappear with this presenter, is left alone.
+        QWidget* focused = anchor->focusWidget();
+        ViewController* holder = screenHolding(focused);
+        if (holder && holder->ownsView_ && holder->presentationRoot() == presenter)
+            setFocusOnReturn(*holder, focused);
         presenter->beginAppearanceTransition(false, animated);
+    }
     // The transitions nest: presenter will-disappear, presented will-appear, window opens,
     // presented did-appear, then presenter did-disappear; the completion is posted last.
     viewController->beginAppearanceTransition(true, animated);
@@ -365,8 +389,19 @@
             level.presenting_->presented_.reset();
         level.presenting_ = nullptr;
     }
+    // A level that was covered in its turn still remembers its control, on itself or on a screen
+    // shown inside it. It closed without appearing again, so the control is forgotten here and the
+    // level starts afresh when it is presented again.
+    for (const auto& level : chain) {
+        QList<ViewController*> shown { level.get() };
+        while (!shown.isEmpty()) {
+            ViewController* screen = shown.takeLast();
+            setFocusOnReturn(*screen, nullptr);
+            shown += screen->appearanceChildren();
+        }
+    }
     // A fullScreen bottom level had made this screen disappear, so it appears again after every
-    // level above it is closed.
+    // level above it is closed, and the control remembered by present gets the focus back.
     if (presenterWasCovered) {
         beginAppearanceTransition(true, animated);
         endAppearanceTransition();
